When a byte or half-word store is compared with gdb's watchpoint in the probe watch-loop tests, a non-zero neighbour in the same word can make an earlier store of 0 count as the halt to compare. Only the watched item's own value should decide, so that the comparison uses the store gdb stops at.

A data event halts on every matching write, while gdb's watchpoint stops only where the value changes. The loop in HaltsAsGdbShows therefore runs on past halts until the watched item is non-zero. For a write it decides this from ReadU32(addr & ~3u) shifted right by (addr & 3u) * 8. The shift removes the bytes below the item, but nothing removes the bytes above it. For a half-word in the lower half of a word, or a byte below the top one, the test therefore also looks at the item's neighbours.

Take a half-word event at an address that is a multiple of 4, where the word reads 0x00070000 after a store of 0 to the watched half-word. The present expression gives 0x00070000, which is not 0, so halted becomes true and ProbeStop() is compared at a store that gdb passes over. With the value cut to the access size the result is 0, and the loop goes on to the next halt. If the word then reads 0x00070005, the value is 5 and that halt is compared. A byte event at offset 1 behaves alike: 0x00050000 shifts to 0x500 today, while the watched byte is 0.

The access argument already carries the size in the bits of TRAXOARM_EVENT_ACCESS_MASK_SIZE, so I can derive the width from it and no case has to state it again. Reading the value gets a small static helper beside RunToDataEvent. I keep the aligned ReadU32 and the shift and only mask the result, because the way memory is read is not at fault. Requiring the value to differ from the previous one would not help while the same wide value is compared.

Word events keep the full value, so their outcome does not change, and read events still accept the first halt without looking at memory. An item that stays 0 for all ten halts now fails EXPECT_TRUE(halted), even if its neighbour is set, which is the right complaint. The existing half-word store cases should still pass: a halt that matches gdb's first change from 0 has a non-zero item under the mask too. They also exercise the new path, so I see no need for a separate case.

@@ -126,6 +126,21 @@
         return WaitHalted() && TRAXO_GetHaltReason(nullptr) == TRAXO_HALT_REASON_DATA_EVENT;
     }
 
+    // The value of the item a data event on addr watches: only the bytes of
+    // the access size, without the neighbours that share its word.
+    static std::uint32_t WatchedValue(std::uint32_t addr, std::uint8_t access)
+    {
+        const std::uint32_t value = ReadU32(addr & ~3u) >> (addr & 3u) * 8;
+        switch (access & TRAXOARM_EVENT_ACCESS_MASK_SIZE) {
+        case TRAXOARM_EVENT_ACCESS_SIZE_BYTE:
+            return value & 0xFFu;
+        case TRAXOARM_EVENT_ACCESS_SIZE_HALF:
+            return value & 0xFFFFu;
+        default:
+            return value;
+        }
+    }
+
     // Checks that the first halt of a data event on addr shows what gdb
     // shows at its first stop (gdbStop); false when gdb is not there.
     bool HaltsAsGdbShows(const QString& gdbStop, std::uint32_t addr, std::uint8_t access)
@@ -146,7 +161,9 @@
         for (int halts = 0; halts < 10 && !halted; ++halts) {
             if (!RunToDataEvent())
                 break;
-            halted = (access & TRAXOARM_EVENT_ACCESS_W) == 0 || (ReadU32(addr & ~3u) >> (addr & 3u) * 8) != 0;
+            // A neighbour in the same word may be set already: only the
+            // watched item tells whether gdb stops here.
+            halted = (access & TRAXOARM_EVENT_ACCESS_W) == 0 || WatchedValue(addr, access) != 0;
         }
         EXPECT_TRUE(halted);
         if (halted)
